The math tests promise to pin the results for degenerate input, but several vector helpers have no check at all: interpolation, projection and limiting a vector's length. Wrapping an angle into 0 to 360 is not tested directly either, and arrival in moveTowards is compared only with a tolerance. A regression there could let NaN or an out-of-range angle through unnoticed. Please cover the ends of the interpolation range, the length limit, projection onto zero, angles between parallel vectors, exact arrival, the normalisation threshold and angle wrapping, without changing any engine behaviour.

The header comment says the tests pin down angle ranges and the results for degenerate input. The checks around VectorHelpers only partly deliver that. They cover angle with a zero vector, moveTowards with a step of 3, and normalized for a vector of length 1e-7. Vector3::lerp, Vector3::project and Vector3::clampMagnitude each contain a clamp or a guard against division by zero, and they deserve the same treatment.

The gap matters because these guards are easy to lose in a tidy-up. In moveTowards the test for a distance of zero looks redundant next to the test against maxStep. It only counts when maxStep is negative, since 0 <= -1 is false and the division that follows would be 0 / 0. In clampMagnitude the condition l > 0 looks just as redundant until the limit is negative and the vector is zero.

The present comparison is also too loose for one of these conventions. The arrival check uses expectNear with its default tolerance, so a moveTowards that stopped within 1e-4 of the target would still pass. The code returns the target itself, so arrival is exact. Comparing with Vector3's own operator== does not help, because it accepts vectors closer than 1e-5. I therefore want a second helper, expectExact, that compares each component with EXPECT_EQ. It also fails on NaN, because NaN equals nothing. It does treat -0 and 0 as equal, which is fine here, since the sign of a zero is not a convention I want to fix.

Passing a tolerance of 0 to expectNear would do nearly the same job, but the call would then read as a numeric detail rather than as the statement that no rounding is expected. I keep expectNear wherever the result does go through rounding, for instance when (3, 4, 0) is limited to length 1 and scaled by 0.2. For interpolation I pick small whole numbers and t = 0.25, so the result can be compared exactly: from (2, 0, -4) to (6, 8, 4) the difference is (4, 8, 8), a quarter of it is (1, 2, 2), and the result is (3, 2, -2). The values -0.5 and 1.5 for t must give the two end points.

Angle wrapping gets its own test next to the Euler round trip, because both concern the same range, 0 inclusive to 360 exclusive. The ordinary inputs are 359.5, 360, -90 and -730. For -730, fmod leaves -10 and adding 360 gives 350. The interesting input is -1e-6f. Adding 360 to it rounds to 360.0f, because neighbouring floats just below 360 are about 3e-5 apart. The last comparison in mathf::wrapDegrees then subtracts 360 and gives 0. Without that comparison the function would return 360, which is outside its range. As the test now names mathf directly, I include engine/math/Mathf.h rather than lean on Vector3.h bringing it in.

For moveTowards, take current (-7, 5, 3), target (0.1, 0.2, 0.3) and a step of 100. The distance is far below 100, so the target comes back unchanged and expectExact passes. With the present checks, a version that computed current plus the whole offset could differ from the target in the last bits and nobody would notice. With current equal to target and a step of -1, the result must again be the target, whereas without the zero test every component would be NaN.

Parallel vectors need more care. Rounding can push the cosine slightly past 1, and the clamp before acos prevents NaN. However, acos is steep near 1, so a cosine one float step below 1 already gives about 0.02 degrees. An exact zero would be a brittle expectation, and I allow 0.1 degrees instead. I cannot promise that the chosen scales of 0.5, 3 and 7 drive the cosine above 1 on every platform, so this check guards the result and not that particular branch.

Projection is pinned twice. Projecting (3, 4, 0) onto (2, 0, 0) gives (3, 0, 0), which shows that the second argument need not be a unit vector, and projecting onto zero gives zero. For normalisation, a length of 2e-5 sits just above the threshold of 1e-5 and must give a unit vector, which complements the existing check that 1e-7 gives zero.

The conventions of the Quaternion functions stay as they are tested now. I would have to check how they treat opposite directions or a zero forward vector before pinning that, so I leave those inputs out of this work. The existing checks all keep their place and their tolerances, and the header comment has to mention clamping and wrapping, because the file now covers them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math types: angle ranges, axis directions, the order of the
- * Euler turns and the results for degenerate input. The tests share no state and compare against
- * values worked out by hand or built a second way.
+ * Euler turns, the limits at which helpers clamp or wrap, and the results for degenerate input.
+ * The tests share no state and compare against values worked out by hand or built a second way.
  */
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// For results that carry no rounding. Vector3's own == would accept a small difference.
+void expectExact(Vector3 a, Vector3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 } // namespace
 
@@ -35,6 +43,15 @@
     }
     // The stored snapshot form "0, -180, 0" reads back as (0, 180, 0).
     expectNear(Quaternion::euler(0, -180, 0).eulerAngles(), {0, 180, 0}, 1e-3f);
+}
+
+TEST(Math, WrapDegreesStaysInZeroTo360) {
+    EXPECT_EQ(mathf::wrapDegrees(359.5f), 359.5f);
+    EXPECT_EQ(mathf::wrapDegrees(360.0f), 0.0f);
+    EXPECT_EQ(mathf::wrapDegrees(-90.0f), 270.0f);
+    EXPECT_EQ(mathf::wrapDegrees(-730.0f), 350.0f);
+    // -1e-6 + 360 rounds to 360 itself, which is outside the range and has to become 0.
+    EXPECT_EQ(mathf::wrapDegrees(-1e-6f), 0.0f);
 }
 
 TEST(Math, FrameConventions) {
@@ -67,6 +84,32 @@
     expectNear(Quaternion::lookRotation({0, -1, 0}).forward(), {0, -1, 0});
 }
 
+TEST(Math, VectorHelpersClampToTheirLimits) {
+    const Vector3 a{2, 0, -4};
+    const Vector3 b{6, 8, 4};
+    expectExact(Vector3::lerp(a, b, 0.25f), {3, 2, -2});
+    // t outside 0 to 1 gives the nearer end.
+    expectExact(Vector3::lerp(a, b, -0.5f), a);
+    expectExact(Vector3::lerp(a, b, 1.5f), b);
+    // (3, 4, 0) has length 5: a limit of 1 scales it by 0.2, a limit of 5 leaves it alone.
+    expectNear(Vector3::clampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
+    expectExact(Vector3::clampMagnitude({3, 4, 0}, 5), {3, 4, 0});
+}
+
+TEST(Math, VectorHelpersHandleDegenerateInput) {
+    // The normal need not be a unit vector, and a zero normal gives zero instead of NaN.
+    expectExact(Vector3::project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    expectExact(Vector3::project({3, 4, 0}, {}), {0, 0, 0});
+    // A zero vector has no length to scale, even when the limit is negative.
+    expectExact(Vector3::clampMagnitude({}, -1), {0, 0, 0});
+    // Rounding can push the cosine of parallel vectors past 1; the angle must still be a number.
+    // The tolerance is wide because acos is steep near 1.
+    const Vector3 v{0.1f, 0.2f, 0.3f};
+    for (float s : {0.5f, 3.0f, 7.0f}) {
+        EXPECT_NEAR(Vector3::angle(v, v * s), 0.0f, 0.1f);
+    }
+}
+
 TEST(Math, VectorHelpers) {
     EXPECT_NEAR(Vector3::angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::angle({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-3f);
@@ -75,6 +118,13 @@
     expectNear(Vector3::reflect({1, 0, -1}, {0, 0, 1}), {1, 0, 1});
     expectNear(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     expectNear(Vector3::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}); // never overshoots
+    // Arrival gives the target itself, with no rounding left over.
+    const Vector3 target{0.1f, 0.2f, 0.3f};
+    expectExact(Vector3::moveTowards({-7, 5, 3}, target, 100), target);
+    // Already there: a negative step must not lead to 0 / 0.
+    expectExact(Vector3::moveTowards(target, target, -1), target);
+    // Lengths above 1e-5 still have a direction; shorter ones normalise to zero.
+    expectNear(Vector3{2e-5f, 0, 0}.normalized(), {1, 0, 0});
     expectNear(Vector3{1e-7f, 0, 0}.normalized(), {0, 0, 0});
     // Equality has a tolerance: a difference of 1e-6 passes, 1e-3 does not.
     EXPECT_TRUE((Vector3{1, 2, 3} == Vector3{1, 2, 3.000001f}));
